The GAG icon test checks that the bar's alphas are mirror-symmetric and add up to the right area, but it says nothing about what any single edge pixel should be. A wrong blend that keeps the symmetry and the total would pass. Please make the tests check each pixel's alpha against the share of it that the bar covers, with a few values at 16 pixels worked out by hand. Odd icon sizes should be covered too, and so should sizes that are multiples of ten, where the bar's edges fall between pixels and nothing should be blended.

The icon promises that each of its pixels averages the picture area it covers, using integer arithmetic throughout. The GAG test is the natural place to hold it to that, because the creature is a plain 2 x 8 cyan bar in a square of 10 picture pixels. With a shape that simple, the right alpha of every icon pixel can be calculated exactly.

The present loop does not go that far. For each pixel it adds the alpha to alphaSum, notes whether it has met an opaque or a partial pixel, and compares the alpha with its mirror images. After the loop the sum is turned into a covered area and compared with the expected share of the square. These are checks on the whole picture, and none of them says what a given edge pixel should hold.

A concrete case shows the gap. At 16 pixels the bar spans columns 6.4 to 9.6, so column 6 is covered for 0.6 of its width, and away from the bar's ends its alpha should be 153. Suppose that rows 5 and 10 held 203 in columns 6 and 9, while rows 6 and 9 held 103 there. The picture would still be symmetric both ways, its alphas would add up to the same total, and it would still have opaque and partial pixels. The edge would be visibly uneven, yet these checks would accept it. Compared pixel by pixel, column 6 at row 5 gives 203 against 153 and fails.

I therefore want the expected coverage of each pixel as a number. On a scale where the whole square is 10 * side long, icon pixel i runs from i * 10 to (i + 1) * 10, and a line of the picture at position p lies at p * side. The overlap of the two intervals is then a whole number of tenths of an icon pixel. The product of the overlaps across and down is a whole number of hundredths, so the expectation itself needs no floating point until it becomes an alpha.

The bar's position follows from the comment that is already in the test. A bar 2 wide and 8 high, centred in a square of 10, occupies columns 4 to 6 and rows 1 to 9. I name those bounds as constants beside the helper, so that the loop and the test for multiples of ten read the same numbers.

For partly covered pixels I allow a difference of one alpha level. The header promises an average in integer arithmetic but does not say how a fraction is rounded. A corner covered for 24 hundredths comes to 61.2, and an edge covered for half comes to 127.5, so a stricter bound would pin a rounding rule that nobody has stated. One level is still far too small to hide a blending mistake that anyone could see.

Pixels wholly inside or wholly outside the bar have nothing to round, so there I ask for exactly 255 or exactly 0. Without that second check, the allowance would let a faint alpha of 1 through in the background, or 254 in the middle of the bar. The background of an icon has to be truly empty, so this distinction is worth one more condition.

The sizes in the loop are all even today. In an odd icon the centre line of the bar runs through the middle of a column, which is a different alignment from any that the list has now. I add 17, 25 and 33. At 25 the bar starts at row 2.5 and at 33 it starts at row 3.3, so both sizes still have partial pixels, and so does 17 with its start at row 1.7. The existing expectation that somePartial becomes true therefore holds for the longer list.

Multiples of ten cannot join that list, precisely because of somePartial. At 20 pixels the bar spans columns 8 to 12 and rows 2 to 18, so no icon pixel is cut by an edge. That case deserves its own test: each pixel should be either opaque cyan or wholly transparent, and the boundary should lie exactly where the enlarged bar ends. It would catch a resampling that smears across neighbouring pixels even when the scale is a whole number. I also extend the comment above the somePartial check, so that a later reader knows why those sizes are missing from the loop.

A calculated expectation can be wrong in the same way as the code it checks. To guard against that, I also want a short table for the 16 pixel icon whose values come straight from the spans in the comment and do not pass through the helper. Column 6 is covered for 0.6, which gives 153, and row 1 is covered for 0.4, which gives 102. The corner where they meet is covered for 0.24, which gives 61. The table holds the opposite edges and the opposite corner as well, together with a pixel in the middle and two just outside the bar. Each entry carries a short label, so that a failure names the part of the bar that is wrong.

I considered comparing against a stored reference picture, but that would pin the rounding of every pixel and would give little help when it failed. I also considered working out the same coverage for the sample creatures. Their shapes would first have to be obtained from the picture code, so the test would lean on much more of the program for the same property. The bar is enough to pin the arithmetic, and it keeps the expected values easy to verify by reading.

The symmetry, colour and total-area checks stay as they are, since each of them fails with a clearer message for its own kind of mistake. The helper calls std::min and std::max, so I include <algorithm> directly. Nothing outside the tests has to change. The new expectations follow from the documented averaging and from the bar's geometry, so they should hold for the icon code as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +39,24 @@
     return e;
 }
 
+// GAG's bar within the square shown, in picture pixels: 2 x 8, centred in 10 x 10.
+constexpr int shownSide = 10;
+constexpr int barLeft = 4, barRight = 6, barTop = 1, barBottom = 9;
+
+// How many tenths of icon pixel i lie between the picture positions from and to, along one axis.
+// On a scale where the square is shownSide * side long, an icon pixel is shownSide long and a
+// picture pixel is side long, so the overlap is a whole number.
+int tenthsCovered(int i, int side, int from, int to) {
+    const int start = std::max(i * shownSide, from * side);
+    const int end = std::min((i + 1) * shownSide, to * side);
+    return std::max(0, end - start);
+}
+
+// How many hundredths of the icon pixel at (x, y) GAG's bar covers.
+int barHundredths(int x, int y, int side) {
+    return tenthsCovered(x, side, barLeft, barRight) * tenthsCovered(y, side, barTop, barBottom);
+}
+
 std::string sampleDna(const char* name) {
     std::ifstream file(std::string(CODON_SOURCE_DIR) + "/samples/" + name, std::ios::binary);
     std::stringstream bytes;
@@ -52,7 +71,8 @@
 TEST(CreatureIcon, GagsBarIsCentredOpaqueCyanWithBlendedEdges) {
     // GAG is a 2 x 8 cyan bar: the square shown is 10 pixels (8 and a margin of 1 on each side),
     // so at 16 pixels the bar spans icon columns 6.4 to 9.6 and rows 1.6 to 14.4.
-    for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    // At the odd sizes the bar's centre line runs through the middle of a column.
+    for (int side : {16, 17, 22, 24, 25, 32, 33, 48, 64, 128, 256}) {
         SCOPED_TRACE(side);
         const RgbaImage icon = creatureIcon("GAG", side);
         ASSERT_EQ(icon.width, side);
@@ -65,6 +85,13 @@
                 alphaSum += p.a;
                 if (p.a == 255) someOpaque = true;
                 if (p.a > 0 && p.a < 255) somePartial = true;
+                // The alpha is the share of the pixel that the bar covers, to within a level;
+                // wholly inside or outside the bar there is nothing to round.
+                const int hundredths = barHundredths(x, y, side);
+                ASSERT_NEAR(p.a, 255.0 * hundredths / 100, 1.0) << x << "," << y;
+                if (hundredths == 0 || hundredths == 100) {
+                    ASSERT_EQ(p.a, hundredths == 0 ? 0 : 255) << x << "," << y;
+                }
                 // Mirror-symmetric, as the bar is: the creature is centred both ways.
                 ASSERT_EQ(p.a, pixelAt(icon, side - 1 - x, y).a) << x << "," << y;
                 ASSERT_EQ(p.a, pixelAt(icon, x, side - 1 - y).a) << x << "," << y;
@@ -76,7 +103,8 @@
             }
         }
         EXPECT_TRUE(someOpaque);
-        // The bar's edges fall inside icon pixels at every one of these sizes.
+        // The bar's edges fall inside icon pixels at every one of these sizes. At multiples of
+        // ten they fall between pixels: those sizes have a test of their own.
         EXPECT_TRUE(somePartial);
         // The covered area, (2 / 10) * (8 / 10) of the square, within the rounding of each pixel.
         const double covered = alphaSum / 255.0;
@@ -86,6 +114,44 @@
         const Extent e = visibleExtent(icon);
         EXPECT_EQ(e.top, side / 10);
         EXPECT_EQ(e.bottom, side - 1 - side / 10);
+    }
+}
+
+TEST(CreatureIcon, GagsEdgesAtSixteenPixelsHaveTheAlphasWorkedOutByHand) {
+    // The bar spans columns 6.4 to 9.6 and rows 1.6 to 14.4, so its side edges cover 0.6 of a
+    // pixel, its ends 0.4 and its corners 0.24.
+    struct Expected {
+        const char* where;
+        int x, y, alpha;
+    };
+    const RgbaImage icon = creatureIcon("GAG", 16);
+    for (const Expected& e : {Expected{"middle", 7, 8, 255}, Expected{"left edge", 6, 8, 153},
+                              Expected{"right edge", 9, 8, 153}, Expected{"top end", 7, 1, 102},
+                              Expected{"bottom end", 8, 14, 102}, Expected{"top left", 6, 1, 61},
+                              Expected{"bottom right", 9, 14, 61}, Expected{"beside", 5, 8, 0},
+                              Expected{"above", 7, 0, 0}}) {
+        EXPECT_NEAR(pixelAt(icon, e.x, e.y).a, e.alpha, 1) << e.where;
+    }
+}
+
+TEST(CreatureIcon, GagsEdgesAreSharpWhereTheyFallBetweenPixels) {
+    // At a multiple of ten each picture pixel is a whole number of icon pixels: nothing blends.
+    for (int side : {20, 30, 50, 100}) {
+        SCOPED_TRACE(side);
+        const RgbaImage icon = creatureIcon("GAG", side);
+        const int scale = side / shownSide;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const Pixel p = pixelAt(icon, x, y);
+                const bool inBar = x >= barLeft * scale && x < barRight * scale &&
+                                   y >= barTop * scale && y < barBottom * scale;
+                ASSERT_EQ(p.a, inBar ? 255 : 0) << x << "," << y;
+                if (!inBar) continue;
+                ASSERT_EQ(p.r, 0) << x << "," << y;
+                ASSERT_EQ(p.g, 255) << x << "," << y;
+                ASSERT_EQ(p.b, 255) << x << "," << y;
+            }
+        }
     }
 }
 
